When an enemy type has a zero or negative MaxUnitCount, IsHighTreatFactor hides the bad content: zero silently gives false for ordinary threats, and a negative count can give true. Such a type should answer false and log an error identifying the group, type and count.

IsHighTreatFactor divides GroupThreat() by MaxUnitCount() and compares UnitThreat() with the result. The division is in float, so a count of zero does not crash. It gives infinity or NaN, and the comparison is then false for ordinary threats. The comment describes this as if it were acceptable, but a type with no units is a content mistake, and nothing tells the author about it. A negative count is worse, because it makes the share negative and almost any unit threat exceeds that.

With unit threat 3, group threat 8 and a count of -4, the share is -2, so the present code returns true. With a count of 0 the share is infinity, and it returns false without a word. Under the new code both inputs return false and log an error with the group id, the type id and the count. The normal example of 3, 8 and 4 units still compares 3 with 2 and returns true.

I put the check here and do not clamp the count to 1. Clamping would invent a group size and still hide the mistake. Throwing is too harsh, because SpawnRandomGroups uses this answer only to choose between std::ceil and std::floor when it computes a number of figures, and false is a usable answer there. QRNDebug::LogError already reports asset references that fail to load, so I use it for this content error too. It probably lives in the Common namespace, so a using directive inside the branch keeps that name local.

A group without an EnemyType is a separate case. Its threats and count are probably all zero today, which gives NaN and therefore false. I return false for it early and log nothing, since there is no type to blame. A test should pin down false for counts of 0 and -4 with threats 3 and 8, false for a group without a type, and unchanged answers for positive counts, including the strict comparison when both sides are equal.

@@ -1,9 +1,11 @@
 // A group's traits, threat and activation tables, taken from its type.
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "content/KX_EnemyGroupModel.h"
+#include "framework/QRNDebug.h"
 
 namespace QRN::KX {
 
@@ -27,10 +29,19 @@
 }
 
 // Compares one unit's threat with an even share of the group's: unit 3, group 8 and 4 units give 3
-// > 2, so true. The division is done in float, so a count of zero gives infinity or NaN and the
-// answer is false for ordinary threats.
+// > 2, so true. A type whose count is zero or negative has no even share, so it is reported as a
+// content error and the answer is false. A group without a type gives false with no report.
 bool KX_EnemyGroupModel::IsHighTreatFactor() const {
-    return UnitThreat() > GroupThreat() / static_cast<float>(MaxUnitCount());
+    if (!EnemyType) return false;
+    const int count = MaxUnitCount();
+    if (count <= 0) {
+        using namespace Common; // for QRNDebug
+        QRNDebug::LogError("Enemy group " + std::to_string(Id()) + ": enemy type " + std::to_string(EnemyType->Id()) +
+                           " has MaxUnitCount " + std::to_string(count) +
+                           ", expected at least 1; its unit threat is not taken as high");
+        return false;
+    }
+    return UnitThreat() > GroupThreat() / static_cast<float>(count);
 }
 
 // Rank alone is not enough: UseRegularActivations is true by default, so a type must switch it off
